The image mesh tests repeat themselves. The 50.001 and 49.999 limits that tell which side of the rectangle a vertex lies on are written out again for the two corner regions. The comparison of an image's covered area, with its tolerance, is spelled out at six checks.

Please state each of these rules once, so that a limit or tolerance can be changed in one place and a check reads as what it expects. No check may be dropped or loosened, the expected values stay the same, and a failing area check must still point at its own line in the test.

Two rules in these tests are written more often than they need to be. The first is where a vertex may lie. `OnSide` is a switch over the `Side` enum in which `LowerLeft` repeats the comparisons of `Left` and `Bottom`, and `LowerRight` repeats those of `Right` and `Bottom`. The second is how an image's covered area is compared: `EXPECT_NEAR(image.mesh().CoveredArea(), ..., 1e-2f)` appears six times, and only the expected product differs.

The cost of the first one is mostly in maintenance. The limit 50.001 for x stands in both `Left` and `LowerLeft`, and the limit 49.999 for x stands in both `Right` and `LowerRight`. If someone adjusts the rounding allowance in one case and misses the other, the half and the corner quietly disagree about the same edge. The enum also forces every region to be named twice, once in its declaration and once as a `case`, and the function needs a `return false` after the switch for values that no case handles.

A region is really just a yes-or-no question about a vertex, so I make it a function. `Side` becomes a struct with one static function per region, and `LowerLeft` is then literally `Left(p) && Bottom(p)`. `LowerRight` is built the same way from `Right` and `Bottom`. The fallback return goes away, because there is no longer a value that could miss every case.

I keep the name `Side` and the member names on purpose. A row of the case table that says `Side::Any` today can say exactly the same afterwards, since the name of a static function converts to a function pointer. Only the type of the `side` field in `Case` has to become `bool (*)(Vector3)`, and the loop calls `c.side(v.position)` instead of passing both values to `OnSide`. Free functions would also work, but names as general as `Left` and `Top` read better with the `Side::` qualifier, and the table would have to change for no benefit.

Another possibility is to describe each region by minimum and maximum bounds and test against those. That suits the halves and the corners, but `AboveDiagonal` compares y with x and does not fit a box. It would need a special case next to the data, which brings back the branching I want to lose. Predicates treat all eight regions alike.

A worked value shows that the answers do not move. Take the vertex (30, 70) and `LowerLeft`. At present 30 <= 50.001 holds and 70 <= 50.001 does not, so the result is false. With the composed version `Left` gives true, `Bottom` gives false, and the result is again false. For (50, 50), which lies on the shared corner, both forms accept the vertex for `LowerLeft` and for `LowerRight`, because the small allowance on each side of 50 is unchanged.

There is one small difference to keep in mind for future rows. With the enum, a row that leaves out its last field gets the first enumerator, `Any`, and accepts every vertex without a word. With a function pointer the same omission gives a null pointer, and the call would crash. I consider that acceptable in a test table, since a forgotten region should not pass silently, but every row does have to name its region.

For the area I add `CoversArea`, which takes the image, a width and a height. The simplest form would be a void function that wraps `EXPECT_NEAR`, much as the fixture's `ExpectNear` does for vectors. Its drawback is that a failure is then reported at the line inside the helper, and several of these checks sit in the same test, so one could not tell which of them failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the check itself. The global qualifier is needed because the tests live in `engine::testing`, where a plain `testing::` would find the wrong namespace.

The failure text must stay as useful as the one from `EXPECT_NEAR`. Suppose the rectangle has been resized to 120 by 50 but the mesh still covers 5000. Today `EXPECT_NEAR` compares 5000 with 6000 and fails. In the new form the difference of 1000 exceeds the same 1e-2 tolerance, and the message says that the mesh covers 5000 instead of 120 x 50. With a covered area of 6000 both forms pass. A NaN area fails in both as well, because I test for `<= 1e-2f` and return success only when that holds.

Order matters around this helper, because `mesh()` rebuilds a dirty mesh on demand. The resize and re-parenting checks read `meshBuildCount()` first and the area second, which proves that the frame's UI pass did the work and not the read. I leave those count checks where they are and do not fold them into the helper, and I record the ordering in its comment. The fill check depends on the same effect in the other direction: `verticesDirty()` is true before the area is read and false after it. `CoversArea` still calls `mesh()` exactly once, so that sequence holds.

The parameters are `float`, and the products involved, such as 200 by 100 or 300 by 200, are whole numbers that a float represents exactly. Passing the sides separately instead of a product keeps the dimensions readable at the call and in the message. The helper uses `std::fabs`, so I include `<cmath>` directly and do not lean on one of the engine headers for it.

No new test case is called for, because the existing checks exercise both helpers. What has to be pinned down is that nothing weakens: the same eight regions with the same limits, the same six areas with the same tolerance, and the same build counts read before the area wherever they are today. The area check in the fill table keeps its own tolerance of 0.5 and works on a bare `VertexHelper`, so it stays as a separate `EXPECT_NEAR`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -12,29 +13,27 @@
 
 using ImageTest = UiTest;
 
-// Where the filled part lies, tested on its vertices.
-enum class Side { Any, Left, Right, Bottom, Top, LowerLeft, LowerRight, AboveDiagonal };
+// Where the filled part of a 100x100 rectangle lies, as tests on its vertices.
+struct Side {
+  static bool Any(Vector3 /*p*/) { return true; }
+  static bool Left(Vector3 p) { return p.x <= 50.001f; }
+  static bool Right(Vector3 p) { return p.x >= 49.999f; }
+  static bool Bottom(Vector3 p) { return p.y <= 50.001f; }
+  static bool Top(Vector3 p) { return p.y >= 49.999f; }
+  static bool LowerLeft(Vector3 p) { return Left(p) && Bottom(p); }
+  static bool LowerRight(Vector3 p) { return Right(p) && Bottom(p); }
+  static bool AboveDiagonal(Vector3 p) { return p.y >= p.x - 0.001f; }
+};
 
-bool OnSide(Vector3 p, Side side) {
-  switch (side) {
-    case Side::Any:
-      return true;
-    case Side::Left:
-      return p.x <= 50.001f;
-    case Side::Right:
-      return p.x >= 49.999f;
-    case Side::Bottom:
-      return p.y <= 50.001f;
-    case Side::Top:
-      return p.y >= 49.999f;
-    case Side::LowerLeft:
-      return p.x <= 50.001f && p.y <= 50.001f;
-    case Side::LowerRight:
-      return p.x >= 49.999f && p.y <= 50.001f;
-    case Side::AboveDiagonal:
-      return p.y >= p.x - 0.001f;
+// Whether the image's mesh covers as much as a width x height rectangle. Reading the mesh
+// rebuilds it when it is dirty, so a check of meshBuildCount() goes before this one.
+::testing::AssertionResult CoversArea(Image& image, float width, float height) {
+  const float area = image.mesh().CoveredArea();
+  if (std::fabs(area - width * height) <= 1e-2f) {
+    return ::testing::AssertionSuccess();
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "the mesh covers " << area << " instead of " << width << " x " << height;
 }
 
 TEST_F(ImageTest, FilledMeshCoversTheFilledShare) {
@@ -45,7 +44,7 @@
     float amount;
     bool clockwise;
     float area;
-    Side side;
+    bool (*side)(Vector3);
   };
   const Case cases[] = {
       {"horizontal from left", FillMethod::Horizontal, 0, 0.3f, true, 3000, Side::Any},
@@ -71,7 +70,7 @@
                     c.amount, c.clockwise);
     EXPECT_NEAR(vh.CoveredArea(), c.area, 0.5f);
     for (const UIVertex& v : vh.vertices()) {
-      EXPECT_TRUE(OnSide(v.position, c.side)) << v.position.ToString();
+      EXPECT_TRUE(c.side(v.position)) << v.position.ToString();
       // Texture coordinates follow the position across the rectangle.
       EXPECT_NEAR(v.uv.x, v.position.x / 100.0f, 1e-4f);
       EXPECT_NEAR(v.uv.y, v.position.y / 100.0f, 1e-4f);
@@ -93,7 +92,7 @@
   EXPECT_FLOAT_EQ(uv.w, 0.9f);
   EXPECT_EQ(image.mainTexture(), texture);
   EXPECT_EQ(image.mesh().vertexCount(), 4);
-  EXPECT_NEAR(image.mesh().CoveredArea(), 200 * 100, 1e-2f);
+  EXPECT_TRUE(CoversArea(image, 200, 100));
 
   image.setType(ImageType::Filled);
   image.setFillMethod(FillMethod::Horizontal);
@@ -101,7 +100,7 @@
   EXPECT_FLOAT_EQ(image.fillAmount(), 1.0f);
   image.setFillAmount(0.25f);
   EXPECT_TRUE(image.verticesDirty());
-  EXPECT_NEAR(image.mesh().CoveredArea(), 50 * 100, 1e-2f);
+  EXPECT_TRUE(CoversArea(image, 50, 100));
   EXPECT_FALSE(image.verticesDirty());
   image.setFillOrigin(3);  // horizontal fills have two origins
   EXPECT_EQ(image.fillOrigin(), 1);
@@ -111,7 +110,7 @@
   image.rectTransform()->setSizeDelta({400, 100});
   Frames();
   EXPECT_EQ(image.meshBuildCount(), builds + 1);
-  EXPECT_NEAR(image.mesh().CoveredArea(), 100 * 100, 1e-2f);
+  EXPECT_TRUE(CoversArea(image, 100, 100));
 
   // With preserveAspect the 2:1 sprite fits inside a square, centred.
   image.setType(ImageType::Simple);
@@ -133,7 +132,7 @@
   UIRect& rect = MakeRect(small, "fill", {0, 0}, {}, {0, 0}, {1, 1});
   Image& image = rect.sceneObject().AddComponent<Image>();
   Frames();
-  EXPECT_NEAR(image.mesh().CoveredArea(), 100 * 50, 1e-2f);
+  EXPECT_TRUE(CoversArea(image, 100, 50));
   const int builds = image.meshBuildCount();
   Frames(3);
   EXPECT_EQ(image.meshBuildCount(), builds);
@@ -141,12 +140,12 @@
   small.setSizeDelta({120, 50});
   Frames();
   EXPECT_EQ(image.meshBuildCount(), builds + 1);
-  EXPECT_NEAR(image.mesh().CoveredArea(), 120 * 50, 1e-2f);
+  EXPECT_TRUE(CoversArea(image, 120, 50));
 
   rect.SetParent(&large, false);
   Frames();
   EXPECT_EQ(image.meshBuildCount(), builds + 2);
-  EXPECT_NEAR(image.mesh().CoveredArea(), 300 * 200, 1e-2f);
+  EXPECT_TRUE(CoversArea(image, 300, 200));
 }
 
 // The pass itself (no mesh() read in between) rebuilds exactly the graphics marked since the
